When WaitsForWholeFrames or AShutdownEndsTheWaitOfItsOwnStart fails, the output often omits which case or round was running, and which waits the library made. Failures there should report this, and how often the stop message was sent, so they can be diagnosed from the log.

In the frame-wait test, only the last comparison prints c.lines and c.divisor. The check on request(74, 1) and the check that each wait stays under 1000000 say nothing about the case, although they run for every case. The last comparison shows two sums, but not the waits they were added up from. The shutdown test has the same gap: its body runs for two rounds, and no check says which round it is in. Its final check prints a count without the waits, and the check for ThdIf_send(3) can only report that a condition stayed false.

A SCOPED_TRACE per case and per round suits this better than a message on each check, because it covers the checks that follow it in the same iteration, including the ASSERT_EQ on start_control_thread(). With the trace in place, the text on the sum comparison would repeat the case, so that message can carry the waits instead. I read clock->waits() once into a Lines value, so the sum and the printed list come from the same snapshot.

The list could become very long: 37 minutes of waiting in pieces below one second is more than two thousand entries. PrintToString from googletest stops after 32 elements of a container, which keeps the log readable, and I print the size in front so that the cut does not hide how many there were. For the stop message, the count is more useful than the journal: 0 means that it was never sent, while 2 means that it was sent too often. The count in the message is read again after the check has failed, so a late message may already be included in it.

Take a case with 2250 lines and divisor 1125 whose request is not served. request() then gives kNotServed, and today the failure shows 0 against -1000 with no case; with the trace it also shows "2250 / 1125". If the final shutdown check finds three pieces in the second round, today it shows 2 against 3; afterwards it also shows "round 1", counted from zero, and the waits themselves. The expected values and conditions stay as they are, and the text streamed into a check is only built when that check fails.

@@ -36,18 +36,21 @@
     camera.set_reg(81, 86, c.divisor & 0xff);
     camera.set_reg(81, 87, c.divisor >> 8);
     forget();
+    SCOPED_TRACE(::testing::Message() << c.lines << " / " << c.divisor);
     EXPECT_EQ(0, request(74, 1));
+    const Lines waits = clock->waits();
     std::int64_t total_us = 0;
     // No single wait may reach one second, so a long wait shows up as several shorter ones and
     // their sum is what gets compared.
-    for (const std::string& wait : clock->waits()) {
+    for (const std::string& wait : waits) {
       const int us = std::stoi(wait.substr(wait.find('(') + 1));
       EXPECT_LT(us, 1000000);
       total_us += us;
     }
     // Before the comparison, the test takes off pauses of 200000 µs, twice 100000 µs and 500000 µs
-    // that every switch also makes.
-    EXPECT_EQ(c.wait_us, total_us - 200000 - 2 * 100000 - 500000) << c.lines << " / " << c.divisor;
+    // that every switch also makes. A long list of waits is cut when it is printed, hence its size.
+    EXPECT_EQ(c.wait_us, total_us - 200000 - 2 * 100000 - 500000)
+        << waits.size() << " waits: " << ::testing::PrintToString(waits);
   }
 }
 
@@ -58,6 +61,7 @@
   for (const unsigned byte : {10u, 11u, 86u, 87u}) camera.set_reg(81, byte, byte < 86 ? 255 : 87 - byte);  // 37 min
   // The second round shows that a control thread started again behaves the same way.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(0, start_control_thread());
     forget();
     clock->hold(sleep);
@@ -69,12 +73,16 @@
     EXPECT_TRUE(clock->wait_until_held(sleep));
     std::thread server([&] { stop_control_thread(); });
     // The stop must have sent its message before the held wait is let go.
-    EXPECT_TRUE(eventually([] { return std::ranges::count(platform::journal(), "ThdIf_send(3)") == 1; }));
+    const auto stops_sent = [] { return std::ranges::count(platform::journal(), "ThdIf_send(3)"); };
+    EXPECT_TRUE(eventually([&] { return stops_sent() == 1; }))
+        << "ThdIf_send(3) is in the journal " << stops_sent() << " times";
     clock->release_all();
     caller.join();
     server.join();
     // Exactly two pieces ran, so the shutdown cut short the rest of the 37 minutes.
-    EXPECT_EQ(2, std::ranges::count(clock->waits(), sleep));
+    const Lines waits = clock->waits();
+    EXPECT_EQ(2, std::ranges::count(waits, sleep))
+        << waits.size() << " waits: " << ::testing::PrintToString(waits);
   }
 }
 
